Stack::to_yaml() writes every mapping in alphabetical order, so a stack read back from its own YAML loses the order of its services, environment variables, dependencies, network attachments, networks and volumes. Independent services can then start in a different order from the one the compose file gives. The YAML should keep the order held in the record. Fields with no recorded order (top-level sections and the fields of services, ports, mounts, health checks, networks and volumes) should follow a fixed, readable order, such as image first in a service. Labels stay sorted, the values written stay the same, and to_json() must not change.

Stack::to_yaml() is a thin wrapper today: it calls to_json() and hands the result to emit(), which walks the Json::Value. For an object, emit() iterates over value.getMemberNames(). As the comment there says, jsoncpp returns those names sorted, so services and their fields come out alphabetically and not in the order of the stack's vectors. The order is already lost when emit() starts, because a Json::Value object does not remember when a member was added.

This matters because the YAML is more than something to look at. up keeps it as the stack's checked configuration, and load reads that configuration back. The header promises that the result reads back as the same stack, that services is in the file's order, and that start_order() keeps the file's order between services that do not depend on each other. An alphabetical YAML satisfies the reader but silently breaks the ordering part of those promises.

Take a stack whose file lists web, db and cache, none depending on another. The record holds web, db, cache, and start_order() gives the same sequence. The present to_yaml() writes cache, db, web under services, so a stack read from that text holds cache, db, web and starts in that order. With the change the mapping is written as web, db, cache, and reading it back restores the original vector.

The same loss affects the other vectors that to_json() turns into objects: a service's environment, its depends_on and its network attachments, and the stack's own networks and volumes. Ports and mounts are JSON arrays, so the order of their items already survives. Labels live in a std::map, which is sorted to begin with, so for them alphabetical order is the recorded order and nothing needs restoring.

The most direct solution would be to write the YAML straight from the record without going through JSON. I decide against it because it would duplicate every rule in StackService::to_json(): which empty fields are left out, how durations are worded, that networks is written even when empty. Two copies of those rules would drift apart. I would rather keep to_json() as the single source of what is written, and let the record decide only the order in which it is written.

Changing to_json() itself is not an option either. Its result is public, and other code probably derives the stored config hash from a service's JSON, so a different shape there could make unchanged containers look changed. The only line I touch inside it is the split of an environment entry, which moves the part before the first "=" into variable_name(). The YAML side needs exactly the same key to look up a variable, and sharing the function keeps the two from disagreeing. The computed key and value are identical to the present ones.

The core is member_order(). It takes a JSON object and a list of wanted names and returns the names to write: first the wanted ones that the object really has, once each, then whatever members remain, sorted as before. The last part is a safety property. If somebody adds a field to to_json() and forgets the field list, the field still reaches the YAML, merely at the end. An ordering list can therefore never drop data, which is the failure I would worry about most in a file that gets loaded again.

Writing each name only once matters for environment. Suppose a record holds "TRACE=1", "MODE=fast" and "TRACE=2". The JSON has TRACE as "2" and MODE as "fast", because a later entry replaces an earlier one, and the present YAML writes MODE first and then TRACE. The name list I build is TRACE, MODE, TRACE. Without the check the mapping would contain the key TRACE twice. With it, TRACE is written first with "2", followed by MODE with "fast", so a repeated variable takes the position of its first entry and the value of its last.

emit_members() then writes one mapping in such an order and leaves each value to a callback. I choose a callback because the nesting differs by level: the top level dispatches on the section, the services mapping needs the matching StackService, and a network or volume needs only a fixed field list. A recursive structure of order hints would also work, but it would be a second tree to build and keep parallel to the JSON. A few short functions that follow the record's own shape are easier to check.

emit() gains a defaulted list of names for the value it is given. For an object the list orders its members; for an array it is passed on to each item, which is what ports and mounts need. Nested members fall back to the empty list, so they stay sorted, and that keeps labels as they are. Scalars ignore the list, and the "$$" escaping and quoting of texts is untouched.

Fields with no order in the record still need one, since the record does not store how the file arranged a service's keys. I use the order in which to_json() sets them: image, container_name, command and so on for a service, and name, external, driver, internal, labels for a network or volume. The top level becomes name, services, networks, volumes, where the alphabet today puts networks ahead of services. This does not affect how the stack behaves, but the command-line tool prints the same text, and there a service that opens with its image is easier to read than one that opens with command or container_name.

In the lambda for services I look up service(key) and dereference it. That is safe because every key in the services object comes from a name in the services vector, so the lookup always succeeds. If a hand-made record held the same service name twice, the JSON would carry the last one's values while the lookup returns the first one's order hints. The output would still be complete, because member_order() appends whatever the hints miss. An empty networks object inside a service also behaves as before: emit_members() begins and ends a mapping with nothing in between, just as the present branch does.

Configurations already kept on disk need no conversion. They are ordinary compose files whose keys happen to be sorted, and the reader has to accept keys in any order because people write them that way. Such a file keeps its alphabetical order until the stack is brought up again from its original file, since the lost order cannot be recovered from it. The one assumption to check is that the YAML reader iterates mappings in document order, and the header's promise about services already rests on that.

A test should use a file whose order is deliberately not alphabetical, such as web, db, cache, with environment variables, attachments and top-level volumes out of alphabetical order too. It should read the file, write it with to_yaml(), read that text and compare the vectors position by position, along with start_order(). Comparing to_json() of the two stacks is worth keeping but cannot catch this problem, because the JSON is sorted on both sides. A separate case with a repeated variable in a hand-made record should pin that the key appears once with the later value.

@@ -1,6 +1,9 @@
 // The stack record: its order of services and its written forms.
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -20,6 +23,42 @@
   Json::Value out(Json::objectValue);
   for (const auto& value : values) out[value.first] = value.second;
   return out;
+}
+
+typedef std::vector<std::string> Names;
+
+// One text of every record, in the records' order: the names of services, the keys of networks.
+template <typename Record>
+Names names_of(const std::vector<Record>& records, std::string Record::*text) {
+  Names names;
+  for (const Record& record : records) names.push_back(record.*text);
+  return names;
+}
+
+// The variable an environment entry sets: "URL" for "URL=a=b".
+std::string variable_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+Names variable_names(const std::vector<std::string>& environment) {
+  Names names;
+  for (const std::string& entry : environment) names.push_back(variable_name(entry));
+  return names;
+}
+
+// The names of an object's members in the order to write them: the wanted ones that it has, each
+// at its first place in wanted, then the others sorted by name. Every member is in the result
+// exactly once, so an incomplete wanted changes the order but loses nothing.
+Names member_order(const Json::Value& object, const Names& wanted) {
+  Names order;
+  std::set<std::string> placed;
+  for (const std::string& name : wanted) {
+    if (object.isMember(name) && placed.insert(name).second) order.push_back(name);
+  }
+  for (const std::string& name : object.getMemberNames()) {
+    if (placed.insert(name).second) order.push_back(name);
+  }
+  return order;
 }
 
 // A duration as compose files write it: "90s", "250ms".
@@ -38,6 +77,12 @@
   return std::to_string(nanoseconds) + "ns";
 }
 
+// The fields of a network or volume in the order to_yaml() writes them.
+const Names& resource_fields() {
+  static const Names fields = {"name", "external", "driver", "internal", "labels"};
+  return fields;
+}
+
 // Shared by networks and volumes: network says whether "internal" may be written, and
 // Stack::to_json() passes false for volumes. Fields at their default are left out.
 Json::Value resource_json(const StackResource& resource, bool network) {
@@ -50,21 +95,31 @@
   return out;
 }
 
+// Writes the value of one member of an object; its key is already written.
+typedef std::function<void(const std::string& key, const Json::Value& value)> MemberWriter;
+
+// Writes an object as a YAML mapping, its members in member_order(). jsoncpp keeps members sorted
+// by name, so an order that the record holds has to come in through wanted.
+void emit_members(YAML::Emitter& out, const Json::Value& object, const Names& wanted,
+                  const MemberWriter& write) {
+  out << YAML::BeginMap;
+  for (const std::string& key : member_order(object, wanted)) {
+    out << YAML::Key << key << YAML::Value;
+    write(key, object[key]);
+  }
+  out << YAML::EndMap;
+}
+
 // Writes a JSON value as YAML: mappings and lists in block style, texts
-// quoted where YAML would read them as something else.
-void emit(YAML::Emitter& out, const Json::Value& value) {
+// quoted where YAML would read them as something else. wanted orders the
+// members of an object, or of each object in a list; deeper ones are sorted.
+void emit(YAML::Emitter& out, const Json::Value& value, const Names& wanted = Names()) {
   if (value.isObject()) {
-    out << YAML::BeginMap;
-    // jsoncpp hands out member names sorted, so services and their fields appear in alphabetical
-    // order here, not in the order of the stack's vectors.
-    for (const std::string& key : value.getMemberNames()) {
-      out << YAML::Key << key << YAML::Value;
-      emit(out, value[key]);
-    }
-    out << YAML::EndMap;
+    emit_members(out, value, wanted,
+                 [&out](const std::string&, const Json::Value& member) { emit(out, member); });
   } else if (value.isArray()) {
     out << YAML::BeginSeq;
-    for (const Json::Value& item : value) emit(out, item);
+    for (const Json::Value& item : value) emit(out, item, wanted);
     out << YAML::EndSeq;
   } else if (value.isNull()) {
     out << YAML::Null;
@@ -85,6 +140,45 @@
   }
 }
 
+// The fields of a service in the order to_yaml() writes them, the one in which
+// StackService::to_json() sets them.
+const Names& service_fields() {
+  static const Names fields = {"image",       "container_name", "command",   "entrypoint", "environment",
+                               "ports",       "volumes",        "depends_on", "restart",   "networks",
+                               "labels",      "healthcheck",    "mem_limit", "cpu_shares", "user",
+                               "working_dir", "privileged"};
+  return fields;
+}
+
+// The order inside one field of a service: that of the record's vector where the field is a
+// mapping made from one, a fixed one for ports, mounts and the health check. Empty for the other
+// fields; of those only labels is a mapping, and the record has it sorted.
+Names names_inside(const StackService& service, const std::string& field) {
+  if (field == "environment") return variable_names(service.environment);
+  if (field == "ports") return {"target", "published", "host_ip", "protocol"};
+  if (field == "volumes") return {"type", "source", "target", "read_only"};
+  if (field == "depends_on") return names_of(service.depends_on, &StackDependency::service);
+  if (field == "networks") return names_of(service.networks, &StackAttachment::network);
+  if (field == "healthcheck") return {"test", "interval", "timeout", "start_period", "retries"};
+  return Names();
+}
+
+// Writes value, the JSON form of service, in the order of the record.
+void emit_service(YAML::Emitter& out, const StackService& service, const Json::Value& value) {
+  emit_members(out, value, service_fields(), [&](const std::string& field, const Json::Value& member) {
+    emit(out, member, names_inside(service, field));
+  });
+}
+
+// Writes value, the JSON form of the stack's networks or volumes, in the order of resources.
+void emit_resources(YAML::Emitter& out, const std::vector<StackResource>& resources,
+                    const Json::Value& value) {
+  emit_members(out, value, names_of(resources, &StackResource::key),
+               [&out](const std::string&, const Json::Value& resource) {
+                 emit(out, resource, resource_fields());
+               });
+}
+
 }  // namespace
 
 // The one rule for container names: service "web" of project "shop" is "shop-web-1" unless the
@@ -96,6 +190,8 @@
 // Writes what differs from the empty record: empty texts, zero numbers and false flags mean "not
 // given" and are left out. The networks key is the exception among the lists and is written even
 // when empty.
+// A field added here belongs in service_fields() too; without that, to_yaml() writes it after
+// the fields listed there.
 Json::Value StackService::to_json() const {
   Json::Value out(Json::objectValue);
   out["image"] = image;
@@ -107,8 +203,7 @@
     for (const std::string& entry : environment) {
       // Split at the first "=", so "URL=a=b" gives URL the value "a=b". A later entry for the same
       // variable replaces an earlier one.
-      const std::string::size_type equals = entry.find('=');
-      variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+      variables[variable_name(entry)] = entry.substr(entry.find('=') + 1);
     }
     out["environment"] = variables;
   }
@@ -209,6 +304,8 @@
   return nullptr;
 }
 
+// The objects made from vectors here (services, networks, volumes) come out sorted by name, as
+// jsoncpp keeps them; to_yaml() puts the vectors' order back.
 Json::Value Stack::to_json() const {
   Json::Value out(Json::objectValue);
   out["name"] = name;
@@ -230,9 +327,27 @@
   return out;
 }
 
+// What is written comes from to_json() alone, and the record only gives the order, so the two
+// forms cannot disagree. The order matters when the text is read back: services that do not
+// depend on each other start in the order of the file.
 std::string Stack::to_yaml() const {
+  const Names sections = {"name", "services", "networks", "volumes"};
   YAML::Emitter out;
-  emit(out, to_json());
+  emit_members(out, to_json(), sections, [&](const std::string& section, const Json::Value& value) {
+    if (section == "services") {
+      // Every key here is the name of one of services, so service() finds it.
+      emit_members(out, value, names_of(services, &StackService::name),
+                   [&](const std::string& key, const Json::Value& one) {
+                     emit_service(out, *service(key), one);
+                   });
+    } else if (section == "networks") {
+      emit_resources(out, networks, value);
+    } else if (section == "volumes") {
+      emit_resources(out, volumes, value);
+    } else {
+      emit(out, value);
+    }
+  });
   // The emitter owns the text behind c_str(), so it is copied before out goes away.
   return std::string(out.c_str()) + "\n";
 }
